The note taken when TCP's first packet leaves is meant to be optional: a kernel that lacks the tcp_connect probe point should lose only that note. Today this holds only when attaching the probe fails. If the kernel refuses the probe while the tracer is being loaded, ConnectTrace::Load returns nullptr and connections are attributed through /proc alone, although the connect-return hook may work there. In that case Load should return a working tracer whose NotesTcpEarly is false, with the existing warning giving the reason. Failures of the hook itself must still yield nullptr and a logged reason.

Load treats the tcp_connect probe as optional, but only in its last step. It turns off automatic attachment for tcp_connect_entry, attaches the rest of the skeleton, and then attaches the probe by itself. If that gives a null link, it logs that TCP connections are noted only as connect() returns, and carries on. The intent is clear: losing the early note is acceptable, and losing the tracer because of it is not.

The step before that does not share this intent. connect_trace__load loads the whole skeleton at once, with tcp_connect_entry in it, and libbpf fails the whole load as soon as the kernel refuses one program. Load then logs that the tracer cannot be loaded, destroys the skeleton and returns nullptr. So a refusal of the optional program at load time costs the mandatory one as well.

Whether a missing probe point shows up at loading or at attaching depends on the program type. A kprobe loads without its symbol and fails on attach, whereas a program bound to a kernel function through BTF is already refused at load. I still have to check which type tcp_connect_entry is. The verifier can refuse either type on a particular kernel, though, so the gap exists in both cases.

The cost is real, because the header says that the engine falls back to reading /proc when the tracer is not loaded. A process that exits quickly can be gone before /proc is read, while the connect-return hook would probably still have recorded it. Giving up that hook because of the probe makes attribution worse than the kernel requires.

The remedy is a second try that leaves the probe out. bpf_program__set_autoload with false, called between open and load, tells libbpf to skip a program, and it belongs to the same library and the same family of calls as the bpf_program__set_autoattach already used here. The maps and the other program are loaded as before, so Find has the same table to look in.

The second try needs a newly opened skeleton. A libbpf object that has failed to load cannot be loaded again, and its programs can no longer be switched off. That means opening, writing watchedNetns and daemonPidns, and loading all happen twice, so I move these steps into a helper, TryLoad, which takes both namespace inode numbers and a flag for the early note. Both tries are then limited to the same namespaces, which matters because a tracer with the wrong watchedNetns would note connections that no lookup key matches.

I considered leaving the probe out from the start and loading it separately. It lives in the same skeleton and presumably writes to the same map, so a separate load would need a second object sharing that map, which is far more machinery. I also considered probing the kernel for the tcp_connect symbol beforehand, but that says nothing about what the verifier will accept. Trying the full load first keeps the normal case at one open and one load, exactly as today.

I do not try to decide from the error code whether the probe was to blame. The errno value does not say which program was refused, and codes such as EINVAL or EACCES can come from either one. Any load failure therefore gets the second try. An open failure does not, because opening happens before the flag has any effect and would be repeated unchanged. The opened field in the result of TryLoad separates the two cases.

Take a kernel that refuses only tcp_connect_entry, with errno 22. Under the present code, connect_trace__load returns nonzero, the log says "The connect tracer cannot be loaded (Invalid argument): /proc serves alone", and the caller gets nullptr. Under the new code, the first try yields a null skeleton with opened true and error 22, and earlyError becomes 22. The second try loads the hook, which is then attached. Load logs "TCP connections are noted only as connect() returns (Invalid argument)", followed by the rest of that existing message, and returns a tracer whose NotesTcpEarly is false.

Now take a daemon without the rights to load BPF programs, where both loads fail with errno 1. The present code logs the "cannot be loaded" warning with "Operation not permitted" and returns nullptr. The new code tries twice, logs that same warning once with the same text, and returns nullptr. The only extra cost is a second open and load at startup. TryLoad logs nothing itself, so a first failure that the second try repairs does not produce a message claiming that /proc serves alone.

The reported error needs some care. connect_trace__destroy may change errno, so TryLoad saves the value before destroying the skeleton and returns it. When both tries fail, the warning carries the second error, which is the right one because it concerns the hook that the tracer cannot do without. The open and load warnings become one call whose format chooses the word "opened" or "loaded", so the resulting texts match the present ones, and the call stays in Load because VESK_DEBUG records the function name.

The attach step has to know that the probe may have been left out. Attaching a program that was never loaded would fail with an error about the program's state, hiding the kernel's actual reason. So Load attaches the probe only while earlyError is 0, and stores errno there if the attach fails. The existing warning then prints earlyError in both cases. The link starts out null in a newly opened skeleton, so NotesTcpEarly gives false without any change to its logic, and the skeleton's destructor call copes with a null link already.

Callers need no change. The signature and the meaning of nullptr remain, and the tests already ask NotesTcpEarly, so a tracer without the early note is a state they know. What a caller can notice is that, on some kernels, Load now returns a tracer where it used to return nullptr. There a very short-lived TCP client may still go unnamed, as the warning says.

A test should pin down that, on a kernel refusing the probe at load, Load gives a non-null tracer, NotesTcpEarly is false, and Find still names the process of a TCP connection after connect() has returned. Forcing that refusal needs a suitable kernel, so it probably belongs in a run on selected kernels. On kernels that accept both programs, the existing checks cover the first try. It is also worth checking there that NotesTcpEarly remains true, since a mistake in the earlyError condition would silently disable the probe.

@@ -1,8 +1,9 @@
 /*
  * Loads the kernel connect tracer, limited to the daemon's own network and pid namespaces, and
  * looks connections up in its table by tuple. Load opens the skeleton, writes both namespace inode
- * numbers into its read-only data, loads and attaches the connect-return hook, then attaches the
- * tcp_connect probe alone so that failing there only costs the early note. Find builds the key the
+ * numbers into its read-only data, loads both programs, or the connect-return hook alone when the
+ * two do not load together, and attaches that hook. The tcp_connect probe is attached on its own,
+ * so that failing there, as in loading, only costs the early note. Find builds the key the
  * kernel side writes (namespace, protocol, IPv4-mapped addresses, host-order ports) and turns the
  * stored record back into a pid, socket inode, executable device, inode and path. Built without
  * VESK_CONNECT_TRACE, Load logs and returns nullptr and the other methods report nothing.
@@ -55,6 +56,40 @@
     return inet_pton(AF_INET6, text.c_str(), address) == 1;
 }
 
+// What one try at loading the tracer came to.
+struct LoadAttempt {
+    connect_trace* skeleton;  // loaded but not attached; nullptr when the try failed
+    bool opened;              // false when it failed before there was anything to load
+    int error;                // errno of the step that failed; 0 when none did
+};
+
+// Opens the tracer, limits it to the namespaces of these inode numbers and loads it. Without
+// earlyNote the tcp_connect probe stays out of the load, so a kernel that refuses it cannot take
+// the connect-return hook down with it. Logs nothing: a failed try may be followed by another.
+LoadAttempt TryLoad(__u32 netns, __u32 pidns, bool earlyNote) {
+    connect_trace* skeleton = connect_trace__open();
+    if (skeleton == nullptr) {
+        return {nullptr, false, errno};
+    }
+    // Only this network namespace's connections are noted: those of other
+    // namespaces (containers, other daemons) never come up in its events and
+    // would only push the ones asked for out of the table.
+    skeleton->rodata->watchedNetns = netns;
+    // Read-only data can only be set between open and load; loading freezes these values.
+    skeleton->rodata->daemonPidns = pidns;
+    if (!earlyNote) {
+        // Which programs are loaded can likewise only be chosen before the load.
+        bpf_program__set_autoload(skeleton->progs.tcp_connect_entry, false);
+    }
+    if (connect_trace__load(skeleton) != 0) {
+        // Kept first: destroying the skeleton may change errno.
+        const int error = errno;
+        connect_trace__destroy(skeleton);
+        return {nullptr, true, error};
+    }
+    return {skeleton, true, 0};
+}
+
 }  // namespace
 
 std::unique_ptr<ConnectTrace> ConnectTrace::Load() {
@@ -65,24 +100,23 @@
     if (stat("/proc/self/ns/net", &netns) != 0 || stat("/proc/self/ns/pid", &pidns) != 0) {
         return nullptr;
     }
-    connect_trace* skeleton = connect_trace__open();
-    if (skeleton == nullptr) {
-        VESK_DEBUG(DEBUG_WARNING, "The connect tracer cannot be opened (%s): /proc serves alone",
-                   strerror(errno));
+    const __u32 netnsInode = static_cast<__u32>(netns.st_ino);
+    const __u32 pidnsInode = static_cast<__u32>(pidns.st_ino);
+    LoadAttempt attempt = TryLoad(netnsInode, pidnsInode, true);
+    // Why TCP connections go without their early note; 0 as long as nothing stands in its way.
+    int earlyError = attempt.error;
+    // One refused program fails the whole load, and errno does not tell which one it was. The
+    // early note can be done without, so the connect-return hook gets a try of its own. That takes
+    // a newly opened skeleton: one that failed to load cannot be loaded again.
+    if (attempt.skeleton == nullptr && attempt.opened) {
+        attempt = TryLoad(netnsInode, pidnsInode, false);
+    }
+    if (attempt.skeleton == nullptr) {
+        VESK_DEBUG(DEBUG_WARNING, "The connect tracer cannot be %s (%s): /proc serves alone",
+                   attempt.opened ? "loaded" : "opened", strerror(attempt.error));
         return nullptr;
     }
-    // Only this network namespace's connections are noted: those of other
-    // namespaces (containers, other daemons) never come up in its events and
-    // would only push the ones asked for out of the table.
-    skeleton->rodata->watchedNetns = static_cast<__u32>(netns.st_ino);
-    // Read-only data can only be set between open and load; loading freezes these values.
-    skeleton->rodata->daemonPidns = static_cast<__u32>(pidns.st_ino);
-    if (connect_trace__load(skeleton) != 0) {
-        VESK_DEBUG(DEBUG_WARNING, "The connect tracer cannot be loaded (%s): /proc serves alone",
-                   strerror(errno));
-        connect_trace__destroy(skeleton);
-        return nullptr;
-    }
+    connect_trace* const skeleton = attempt.skeleton;
     // The early note of TCP connections is attached on its own: a kernel
     // without that probe point still has the note as connect() returns.
     bpf_program__set_autoattach(skeleton->progs.tcp_connect_entry, false);
@@ -92,17 +126,23 @@
         connect_trace__destroy(skeleton);
         return nullptr;
     }
-    // A null link here leaves NotesTcpEarly false while the return hook still works.
-    skeleton->links.tcp_connect_entry = bpf_program__attach(skeleton->progs.tcp_connect_entry);
+    // A probe left out of the load cannot be attached, and its link stays null. A null link leaves
+    // NotesTcpEarly false while the return hook still works.
+    if (earlyError == 0) {
+        skeleton->links.tcp_connect_entry = bpf_program__attach(skeleton->progs.tcp_connect_entry);
+        if (skeleton->links.tcp_connect_entry == nullptr) {
+            earlyError = errno;
+        }
+    }
     if (skeleton->links.tcp_connect_entry == nullptr) {
         VESK_DEBUG(DEBUG_WARNING,
                    "TCP connections are noted only as connect() returns (%s): a program that "
                    "ends at once may go unnamed",
-                   strerror(errno));
+                   strerror(earlyError));
     }
     VESK_DEBUG(DEBUG_INFO, "The connect tracer is attached");
     return std::unique_ptr<ConnectTrace>(
-        new ConnectTrace(new ConnectTraceObjects{skeleton, static_cast<__u32>(netns.st_ino)}));
+        new ConnectTrace(new ConnectTraceObjects{skeleton, netnsInode}));
 }
 
 ConnectTrace::~ConnectTrace() {
@@ -112,6 +152,7 @@
 }
 
 bool ConnectTrace::NotesTcpEarly() const {
+    // Null when the probe was left out of the load or could not be attached.
     return objects_->skeleton->links.tcp_connect_entry != nullptr;
 }
 
